Mistakes in introspections.tmr mostly pass without a word. A record can lack its name, title, text or answers, an answer can have no wording, two records can share a name, and a line can replace a requirement, reward or resolution already set for the same answer. Please have each of these reported in the debug output while the table loads, naming the record, with the loaded data kept as it is today. One result should change: a blank requirement or reward line should read as "none", as if the line were left out, rather than as an empty text.

The table code reports exactly one mistake of its own today. When an answer field arrives while `tlv_choices` is still 0, `Answer` writes a debug line with the record number and returns. Everything else an author can get wrong in a record goes through in silence: the close hook in `kTable` is `nullptr`, and `After` starts straight on the weighted list.

The silent cases are ordinary slips in a hand-written file. An author forgets the `text:` line, leaves out every `choice:`, or copies a record and keeps its old name. The result is a card that shows up wrong in play, a long way from the line that caused it. The header of the table reader promises that nothing is half-read silently, but it can only vouch for what it understands, namely keys and conversions. That a card needs answers is knowledge that belongs here.

One slip does more than look wrong. `Choice` gives a new answer "none" for its requirement and its reward, so "none" is the value that means there is nothing. `Answer` then stores whatever the file line holds. If the line is `choice_reward:` with nothing after it, the reader probably still calls the handler with an empty text, and "none" is replaced by "". Code that asks whether a reward exists probably compares with "none", so the empty text would count as a reward.

As an example, take a record with `choice: Keep driving` followed by a blank `choice_reward:`. Under the present lines, element 0 of that record's `tlv_choice_reward_string` row is first "none" and then "". Under the new lines `Answer` sees the empty text and stores the fallback, so the element ends as "none", the same as if the author had left the line out. A blank `choice_resolution:` ends as "" both before and after, because its fallback is the empty text.

To do that, `Answer` has to know the default of the field it fills, and `Choice` already writes the same defaults as literals. I don't want the two functions to hold separate copies. A small `AnswerField` record keeps the binding, the file key and the fallback together, with one constant for each of the three fields. `Choice` loops over the constants, `Answer` takes one as its template argument, and the key table takes its key text from them. The template parameter is already a reference to a namespace-scope object, so passing a reference to a constant of this type is the same technique.

The second silent case in `Answer` is the overwrite. It always writes to element `n - 1`, so two `choice_reward:` lines under one `choice:` leave only the second value. Most likely the author forgot the `choice:` line between them. I can detect this without any extra state, by comparing the stored text with the fallback before writing. If it differs, a real value is about to be lost.

For example, suppose record 4 has one `choice:` and then two `choice_reward:` lines holding "a" and "b". Today the element becomes "a", then "b", and nothing is said. With the new lines it still ends as "b", and the debug output gets "introspections.tmr: record 4: choice_reward: replaces an earlier value of answer 0". If the first line says "none" explicitly, there is no report, which I think is right because nothing was lost. I keep the later value as the winner, since switching to the first one would change what an existing file loads as.

The checks on a whole record belong in the close hook. The reader's description says that it runs at the closing brace, before the count grows, so every field of the record has its final value and the index is still the record's own. Checking in `Open` would be too early, and checking in the handlers cannot work, because a line that is missing never calls a handler. `Close` reports a missing or empty `name:`, `title:` or `text:`, a record without any `choice:`, and each answer whose own text is empty.

Repeated names need all records, so that check runs from `After`. `CheckNames` keeps a map from each name to the first record that uses it, and it reports every later record with the same name. A look-up by name probably walks from the start and stops at the first match, which makes the later record unreachable by name; that still has to be checked, but two records under one name are a mistake either way. With names "a", "b", "a" the report concerns record 2 and points to record 0. Empty names are skipped there because `Close` has already reported them, and a second complaint that they equal each other would only be noise.

I considered dropping or repairing bad records, and the reader does offer a `drop` hook. That would shift the index of every record that follows and could remove a card that works well enough today, for instance one without a title. Raising an error would be harsher still, since a missing title is no reason to stop the run. Reporting keeps the data intact and tells the author which record to mend.

I also considered a report when none of a card's answers has the requirement "none", because such a card might leave the player with nothing to pick. But a pair of answers with opposite requirements is a sensible thing to write, and the table alone cannot tell that from a mistake. A check that complains about correct records soon gets ignored, so I leave it out.

The existing message about an answer field before any `choice:` must keep its exact text. I move its prefix, the file name and the record number, into `Report`, and the call passes only the last part, so the composed line is the same as now. The early return stays too, so element -1 is still never written. Record and answer numbers in the new messages count from 0, matching the `r` that is already printed and the element index `n - 1` that is written.

The weighted list is untouched: `After` reads the same count and goes on to `k` and the -1 as before, with the name check placed ahead of them. The map costs one lookup per record, once per load. It needs `<map>`, and the structured binding in `CheckNames` is fine because the bindings already rely on C++17 inline variables.

A test should load a small table and pin down both the data and the debug lines. A blank `choice_req:` and a blank `choice_reward:` both give "none". A doubled `choice_reward:` keeps the second value and produces one report for answer 0. A record without `choice:` is reported and still loaded, and the third of the names "a", "b", "a" is reported against record 0. A clean record should produce no line at all, which matters as much as the others, since the output is only useful while it stays quiet for good data.

@@ -4,6 +4,10 @@
 // (comma-separated in the file, each tag trimmed). `weighted_introspection`
 // lists the records of non-zero weight in table order; element 0 is -1 when
 // there is none.
+// Mistakes that only this table can know of (a record without answers, a
+// name used twice, a value given twice) are reported to the debug output
+// while it loads; the records themselves are kept as the file has them.
+#include <map>
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -13,6 +17,24 @@
 namespace introspection_table {
 
 using namespace talk_kit;
+
+// One line about a mistake in the table file. Reading goes on afterwards, so the game still starts
+// while the author sees which record to mend.
+void Report(const CScriptFrame& f, int32_t r, const std::string& what) {
+  Debug(f, "introspections.tmr: record " + std::to_string(r) + ": " + what);
+}
+
+// The fields of an answer besides its own text: where each is kept, the key that fills it, and the
+// value that stands for "not given". Choice starts with that value and Answer returns to it for a
+// blank line, so it is spelled only here.
+struct AnswerField {
+  const CVariableBinding* field;
+  const char* key;
+  const char* fallback;
+};
+constexpr AnswerField kRequirement{&tlv_choice_req, "choice_req:", "none"};
+constexpr AnswerField kReward{&tlv_choice_reward_string, "choice_reward:", "none"};
+constexpr AnswerField kResolution{&tlv_choice_resolution, "choice_resolution:", ""};
 
 // Gives a new record its defaults. The two counts must start at 0 because Tags and Choice append
 // at them.
@@ -54,30 +76,69 @@
 void Choice(const CScriptFrame&, ZqrObjectBase* list, int32_t r, const CValue& value) {
   const int32_t n = Var(list, tlv_choices)[r].Int();
   Var(list, tlv_choice)[r][n] = value;
-  Var(list, tlv_choice_req)[r][n] = CValue("none");
-  Var(list, tlv_choice_reward_string)[r][n] = CValue("none");
-  Var(list, tlv_choice_resolution)[r][n] = CValue("");
+  for (const AnswerField* a : {&kRequirement, &kReward, &kResolution}) {
+    Var(list, *a->field)[r][n] = CValue(a->fallback);
+  }
   Var(list, tlv_choices)[r] = CValue(n + 1);
 }
 
 // A field of the record's last answer; before any "choice:" it has none.
-template <const CVariableBinding& Field>
+template <const AnswerField& Which>
 void Answer(const CScriptFrame& f, ZqrObjectBase* list, int32_t r, const CValue& value) {
   // The field belongs to the latest choice: after two of them the count is 2 and element 1 is
   // written. In the file an answer's fields must therefore follow its choice line.
   const int32_t n = Var(list, tlv_choices)[r].Int();
   // Without this test the write would go to element -1.
   if (n == 0) {
-    Debug(f, "introspections.tmr: record " + std::to_string(r) + ": an answer field before any choice:");
+    Report(f, r, "an answer field before any choice:");
     return;
   }
-  Var(list, Field)[r][n - 1] = value;
-}
-
-// Needs the weights of all records, so it has to run once the whole table is read. Weights 0, 5,
-// 0, 1 give the list 1, 3 and a count of 2.
-void After(const CScriptFrame&, ZqrObjectBase* list) {
+  // A second value for one answer mostly means that a choice line is missing between the two. The
+  // later value wins all the same.
+  if (Game_TextOf(Var(list, *Which.field)[r][n - 1]) != Which.fallback) {
+    Report(f, r, std::string(Which.key) + " replaces an earlier value of answer " + std::to_string(n - 1));
+  }
+  // A key with nothing after it means the same as no line at all. Stored as it is, the empty text
+  // would differ from "none" and pass for a requirement or a reward.
+  const bool blank = Game_TextOf(value).empty();
+  Var(list, *Which.field)[r][n - 1] = blank ? CValue(Which.fallback) : value;
+}
+
+// Looks a record over at its closing brace, when all its fields are final. A line that is missing
+// calls no handler, so this is the first place where its absence can be seen.
+void Close(const CScriptFrame& f, ZqrObjectBase* list, int32_t r) {
+  const auto need = [&](const CVariableBinding& field, const char* key) {
+    if (Game_TextOf(Var(list, field)[r]).empty()) Report(f, r, std::string(key) + " is missing or empty");
+  };
+  need(tlv_name, "name:");
+  need(tlv_title, "title:");
+  need(tlv_text, "text:");
+  const int32_t n = Var(list, tlv_choices)[r].Int();
+  if (n == 0) Report(f, r, "no choice: at all, so there is nothing to answer");
+  for (int32_t i = 0; i < n; ++i) {
+    if (Game_TextOf(Var(list, tlv_choice)[r][i]).empty()) {
+      Report(f, r, "answer " + std::to_string(i) + " has no text");
+    }
+  }
+}
+
+// Reports each record whose name an earlier one has: names "a", "b", "a" report record 2 against
+// record 0. Empty names are left to Close, which has reported them already.
+void CheckNames(const CScriptFrame& f, ZqrObjectBase* list, int32_t n) {
+  std::map<std::string, int32_t> firstUse;
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string name = Game_TextOf(Var(list, tlv_name)[i]);
+    if (name.empty()) continue;
+    const auto [use, added] = firstUse.emplace(name, i);
+    if (!added) Report(f, i, "the name \"" + name + "\" is already used by record " + std::to_string(use->second));
+  }
+}
+
+// Needs the names and weights of all records, so it has to run once the whole table is read.
+// Weights 0, 5, 0, 1 give the list 1, 3 and a count of 2.
+void After(const CScriptFrame& f, ZqrObjectBase* list) {
   const int32_t n = Var(list, tlv_introspections).Int();
+  CheckNames(f, list, n);
   int32_t k = 0;
   // The first weighted record overwrites this, as `k` starts at 0. The deck's shuffle goes by the
   // count and so never takes the -1 for a card.
@@ -108,12 +169,12 @@
         {"weight:", &tlv_weight, kWord, C::Number, 0},
         {"tags:", nullptr, TABLE_CLEAN_QUOTES | TABLE_CLEAN_TABS, C::Text, 0, nullptr, &Tags},
         {"choice:", nullptr, kText, C::Text, 0, nullptr, &Choice},
-        {"choice_req:", nullptr, kWord, C::Text, 0, nullptr, &Answer<tlv_choice_req>},
-        {"choice_reward:", nullptr, kWord, C::Text, 0, nullptr, &Answer<tlv_choice_reward_string>},
-        {"choice_resolution:", nullptr, kText, C::Text, 0, nullptr, &Answer<tlv_choice_resolution>},
+        {kRequirement.key, nullptr, kWord, C::Text, 0, nullptr, &Answer<kRequirement>},
+        {kReward.key, nullptr, kWord, C::Text, 0, nullptr, &Answer<kReward>},
+        {kResolution.key, nullptr, kText, C::Text, 0, nullptr, &Answer<kResolution>},
     },
     &Open,
-    nullptr,
+    &Close,
     &After,
 };
 
